The drive search stops at kRecorderTableSize drives, and drives that can only read count towards that limit. On a machine where readers fill the table first, a DVD writer that the kit reports later is ignored. It is missing from the recorder list, and if it is the only writer, burning is switched off although a usable drive is attached. A reader must not keep a writer out of the list. Where there is no room for both, the reader may disappear from the probed drives and their listing on standard error. Drives keep the order in which they are found.

OnRecorderFound returns 0 straight away when ProbedDriveCount has reached kRecorderTableSize, which is 10. That test comes before anything is known about the drive, so it treats a reader and a writer alike. The file's opening comment says that the writers are copied to RecorderTable from ProbedDriveTable, so a drive that gets no probed slot cannot become a list entry either.

The limit itself is reasonable, but it is applied to the wrong thing. The search exists to offer drives that can burn, and a reader in ProbedDriveTable is only a by-product of it. The kit reports virtual recorders from a folder as well as real drives and pseudo-drives, so more than ten devices is not an absurd number. Which of them get a slot depends purely on the order in which the kit reports them.

Take ten readers followed by one writer. Today the readers fill slots 0 to 9, and the eleventh call returns before it looks at the address. There is no writer to copy, so the view is told to disable burning. With the new rule, the eleventh drive is probed and turns out to be a writer. The reader in slot 9 is taken out, and the writer goes into slot 9. It is then the only writer, so it becomes entry 0 of the list.

A second case shows why the removal has to close the gap. Suppose slot 3 holds a reader, the other nine slots hold writers, and an eleventh drive is a writer. Today nine writers are offered. Under the new rule the reader leaves slot 3, the drives in slots 4 to 9 move to slots 3 to 8, and the new writer takes slot 9. Ten writers are offered, in the order in which the kit found them. Writing the new drive directly into slot 3 would be shorter, but it would place it ahead of writers that were found earlier, and the list entries follow the table order.

I give up the last reader rather than the first. Every drive in front of it keeps its index, so the table changes as little as possible. LastReaderSlot therefore searches backwards from ProbedDriveCount - 1 and returns -1 when all the counted slots hold writers. In that case OnRecorderFound returns at once, as it does today, and the new device is not opened. Ten writers remain the maximum, and the first ten found are the ones that stay.

Raising kRecorderTableSize is the obvious alternative, but the constant and both arrays are declared in the header, and a larger number only moves the point at which readers get in the way. Another possibility is to put writers into RecorderTable directly from the callback. Then a writer could be offered without appearing in ProbedDriveTable, and the listing on standard error, which covers the probed drives, would omit a drive that the user can select. I prefer to keep RecorderTable a subset of ProbedDriveTable.

The callback currently fills the slot at ProbedDriveCount in place and counts it afterwards. That cannot work once the table is full, because index 10 lies outside the array. So I build the record in a local RecorderInfo and store it only when the drive has earned a slot. This also means that a drive for which no burner can be made no longer leaves its address in an uncounted slot.

The order of the steps matters when the table is full. The reader must go only after ReadDriveFacts has succeeded for the new drive. If CreateBurner fails for the eleventh device, or the device is just another reader, the function returns with the table untouched. Removing the reader first would lose a drive that was probed correctly and gain nothing for it.

ReadDriveFacts now needs to know whether only a writer is of interest, so it takes a writersOnly argument. It reads the vendor and product first today and the capabilities afterwards. I turn that around, so that a reader past the tenth slot is rejected without a query for names that nobody will use. The capability check moves into WritesDvd with the same rule: dvdRWrite, dvdRamWrite, dvdPlusRWrite or dvdPlusRwWrite is enough, and a failed query counts as no capability. Below the limit writersOnly is false, so the same facts are recorded as before, and missing names still do not exclude a drive.

There are two costs to accept. Devices beyond the tenth are now opened as long as a reader remains in the table, which probably makes the search a little longer on such machines. Also, a writer whose two capability queries both fail is recorded as a reader, so it can be the one that gives way. It would not have been offered for burning anyway, so the recorder list loses nothing by that.

The main window and the tests call EnumerateRecorders with a view, and neither that signature nor the one of OnRecorderFound changes. With ten drives or fewer no reader is ever removed, so those callers get the same tables and entries. What can be noticed on a larger machine is that a reader is missing from ProbedDriveTable and from the listing on standard error. The opening comment describes how slots are filled, so it has to state the new rule as well.

A test should pin down the ten readers followed by a writer, checking that ProbedDriveCount stays 10 and that the writer ends up in slot 9. A second one should put a reader in the middle of nine writers and check the order after the shift. Two more are worth having: an eleventh reader leaves the table as it was, and an eleventh writer after ten writers is still ignored. Whether the virtual recorders can pose as pure readers still has to be checked. If they cannot, a test can set the writer flags in ProbedDriveTable itself before it calls OnRecorderFound.

@@ -1,9 +1,11 @@
 /*
  * Finds the CD/DVD drives and offers those that can write DVDs for selection. EnumerateRecorders
  * starts the kit and has it call OnRecorderFound for the devices it finds; that fills the next
- * slot of ProbedDriveTable with the help of a temporary burner object. The writers are then copied
- * to RecorderTable, whose order is also the order of the list entries, so an entry's index selects
- * the drive to burn to. The tables are globals, and each enumeration rebuilds them.
+ * slot of ProbedDriveTable with the help of a temporary burner object. When the table is full, a
+ * further writer takes the place of the last reader in it, so that readers do not crowd out a
+ * drive that can burn. The writers are then copied to RecorderTable, whose order is also the order
+ * of the list entries, so an entry's index selects the drive to burn to. The tables are globals,
+ * and each enumeration rebuilds them.
  */
 #include "burning/recorders.h"
 
@@ -29,6 +31,20 @@
   std::snprintf(to, size, "%s", from.c_str());
 }
 
+// The slot of the last reader in the probed table, or -1 when it holds only writers.
+int LastReaderSlot() {
+  for (int i = ProbedDriveCount - 1; i >= 0; --i)
+    if (ProbedDriveTable[i].writer != 1) return i;
+  return -1;
+}
+
+// Takes one drive out of the probed table. The drives behind it move up, so the table stays in the
+// order in which the kit found them.
+void RemoveProbedDrive(int slot) {
+  for (int i = slot + 1; i < ProbedDriveCount; ++i) ProbedDriveTable[i - 1] = ProbedDriveTable[i];
+  ProbedDriveTable[--ProbedDriveCount] = RecorderInfo{};
+}
+
 void ClearTables() {
   for (RecorderInfo& r : ProbedDriveTable) r = RecorderInfo{};
   for (RecorderInfo& r : RecorderTable) r = RecorderInfo{};
@@ -36,29 +52,36 @@
   RecorderCount = 0;
 }
 
-// Vendor, product and writer flag from a burner object of the drive.
-bool ReadDriveFacts(RecorderInfo& record) {
+// A failed query counts as no capability; one DVD writing format from either query makes the
+// drive a writer.
+bool WritesDvd(Burner& burner) {
+  Failure failure;
+  ReadWriteCapabilities capabilities;
+  DvdPlusCapabilities plus;
+  bool dvd = false;
+  if (burner.GetCapabilities(capabilities, failure) == 0)
+    dvd = capabilities.dvdRWrite || capabilities.dvdRamWrite;
+  if (burner.GetDvdPlusCapabilities(plus, failure) == 0)
+    dvd = dvd || plus.dvdPlusRWrite || plus.dvdPlusRwWrite;
+  return dvd;
+}
+
+// Vendor, product and writer flag from a burner object of the drive. False when no burner can be
+// made for it, or when only writers are wanted and the drive is a reader.
+bool ReadDriveFacts(RecorderInfo& record, bool writersOnly) {
   std::unique_ptr<Burner> burner;
   Failure failure;
   if (CreateBurner(burner, failure, IgnoreBurnerEvent, nullptr,
                    {record.port, record.bus, record.target, record.lun}, kCacheSize))
     return false;
+  record.writer = WritesDvd(*burner) ? 1 : 0;
+  if (writersOnly && record.writer != 1) return false;
   DeviceInformation info;
   // Without an answer the names stay empty, but the drive still counts as found.
   if (burner->GetDeviceInformation(info, failure) == 0) {
     CopyText(record.vendor, sizeof record.vendor, info.vendor);
     CopyText(record.product, sizeof record.product, info.product);
   }
-  ReadWriteCapabilities capabilities;
-  DvdPlusCapabilities plus;
-  bool dvd = false;
-  // A failed query counts as no capability; one DVD writing format from either query makes the
-  // drive a writer.
-  if (burner->GetCapabilities(capabilities, failure) == 0)
-    dvd = capabilities.dvdRWrite || capabilities.dvdRamWrite;
-  if (burner->GetDvdPlusCapabilities(plus, failure) == 0)
-    dvd = dvd || plus.dvdPlusRWrite || plus.dvdPlusRwWrite;
-  record.writer = dvd ? 1 : 0;
   return true;
 }
 
@@ -67,19 +90,23 @@
 int IgnoreBurnerEvent(int, void*, void*, void*) { return 0; }
 
 int OnRecorderFound(int event, void*, void* first, void*) {
-  if (event != kEventDeviceFound || ProbedDriveCount >= kRecorderTableSize) return 0;
+  if (event != kEventDeviceFound) return 0;
+  const bool full = ProbedDriveCount >= kRecorderTableSize;
+  const int reader = full ? LastReaderSlot() : -1;
+  // A table full of writers has no slot to give up, so the device is not even opened.
+  if (full && reader < 0) return 0;
   const auto* address = static_cast<const std::uint8_t*>(first);
-  // The slot is filled before it is counted. When no burner can be made for the drive, the count
-  // stays and the next device reuses the slot.
-  RecorderInfo& record = ProbedDriveTable[ProbedDriveCount];
-  record = RecorderInfo{};
+  // The record is completed outside the table, which changes only when the drive gets a slot.
+  RecorderInfo record;
   record.port = address[1];
   record.bus = address[2];
   record.target = address[3];
   record.lun = address[4];
   Failure failure;
   GetDeviceName({record.port, record.bus, record.target, record.lun}, record.drive, failure);
-  if (ReadDriveFacts(record)) ++ProbedDriveCount;
+  if (!ReadDriveFacts(record, full)) return 0;
+  if (full) RemoveProbedDrive(reader);
+  ProbedDriveTable[ProbedDriveCount++] = record;
   return 0;
 }
 
